The LightWave scene tests say little about the scene file itself. The conversion test looks for the green box's object file alone, so a `-binary` run that lost the other box would still pass. Neither test notices if viewing or converting alters the `.lws` file it was given, which is the user's own work. The tests should fail when an object file mentioned by the source scene is missing from the converted scene, and when the source differs after a viewer session or a conversion. A missing converted scene should still fail clearly, without leaving the temporary folder behind.

The conversion test runs the program with `-binary`, reads the `.bin` file beside the scene, and checks two things about its bytes: that they begin with `FORM`, and that `../Objects/green_box.lwo` occurs somewhere in them. The scene is `two_boxes.lws`, and the comments in the viewer test speak of a red box at -1.5 and a green one at +1.5. So half of the scene's objects have no check at all on the conversion side.

The consequence is easy to show with an example. Suppose the converter stops after the first object it meets, and that object happens to be the green box. The output then starts with `FORM` and contains `../Objects/green_box.lwo`, so both present expectations about the bytes hold, although the converted scene has lost a box. With the new lines the other object's file name is looked up too, its `find` returns `npos`, and the test fails with that name in the message.

The second gap concerns the input. Both tests work on a copy of the scene in a temporary folder and delete that folder afterwards, and neither looks at the `.lws` file again after the program has run. A conversion that truncated the source or wrote the binary over it could go unnoticed as long as a proper `.bin` also appeared. For a user this would be worse than a bad conversion, because the scene is the file they edit.

I could simply add a second literal for the red box next to the green one. I prefer to take the names from the scene text, because then the test asks the real question, namely whether what the source mentions is also in the result. It also keeps working if the sample scene gains a third object. The literal check for the green box stays, since it pins an exact path independently of my small parser.

The parser can be very plain. `objectFiles` splits the text at white space and keeps the words that end in `.lwo`, so it needs no knowledge of the scene keywords that precede a path. It also copes with carriage returns, because the stream extraction treats them as white space. A path containing a space would be cut, but its last piece would still have to turn up directly after `../Objects/`, so the test would fail visibly instead of passing by accident.

Folders need some care. The present check shows that the converted scene uses `../Objects/` as the prefix, but the source may well spell the same path differently, for example relative to a content directory. I therefore reduce each word to its file name and put the known prefix in front. A source word `Objects/a.lwo` gives `a.lwo`, and the test then looks for `../Objects/a.lwo`. The word `../Objects/a.lwo` leads to the same search, and a bare `a.lwo` does as well. This assumes that the other object lies directly in the same folder as the green one, which is probably so, since the tests copy just `data/Scenes` and `data/Objects`.

A loop over an empty collection would pass without checking anything, so the number of names needs a lower bound. I assert at least two, which matches the two boxes. A scene text that could not be read yields zero names and fails there. I use a `std::set` so that an object mentioned twice counts once and cannot satisfy the bound by itself.

Reading a file now happens in several places, so the `fopen` and `fread` loop moves from the conversion test into a helper, `fileBytes`. It returns an empty string when the file cannot be opened. The present test asserts on the `FILE*` before it reaches the `rm -rf` line, so a missing `.bin` ends the test early and leaves the temporary folder in place. With the helper, the cleanup runs first and an assertion that `bytes` is not empty follows it. A missing file still stops the test, and an empty one now does too, with a message that says what is absent.

The comparison of the source needs one read before the program starts and one after it ends, and both must come before the folder is deleted. In the conversion test I read `scene` just before the command runs and again right after the `.bin` has been read. In the viewer test one comparison around both `viewAt` calls is enough, because a change made by either session would still be there at the end. `viewPausedAt` waits for the child to exit, or kills it, before it returns, so no viewer is still running at the second read.

If the scene were unreadable both before and after, the two empty strings would compare equal. The viewer test therefore asserts that the first read is not empty before it opens any window. In the conversion test the lower bound on the object names covers the same case, because an empty text contains no names.

I compare the texts with `EXPECT_TRUE(after == source)` and a short message rather than with `EXPECT_EQ`. A damaged source could contain binary data, and printing two whole scenes into the test output would bury the one useful fact, which is that the file changed. For the object names the opposite holds, so the failing name is streamed into the message.

I do not pin more of the binary layout, such as chunk sizes or the order of the objects, because nothing in these tests states what they should be. Nor do I compare the object files themselves before and after, since the scene is the file handed to the program. The new expectations should hold for a converter that writes its result beside the source, as the test's name already says. The opening comment gains a sentence, because the file now also states what a conversion must keep.

@@ -1,6 +1,7 @@
 // `zarn scene.lws` end to end: the viewer shows the scene's two LightWave
 // objects through its moving camera, and two frames place them where the
-// camera's envelope says.
+// camera's envelope says. `zarn -binary scene.lws` names the scene's objects in
+// the converted file, and neither way of running changes the scene itself.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,32 @@
   return b;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return bytes;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+  std::fclose(in);
+  return bytes;
+}
+
+// The object files a scene's text mentions, without their folders: the source
+// and the converted scene may spell the way to the same file differently.
+std::set<std::string> objectFiles(const std::string& sceneText) {
+  const std::string extension = ".lwo";
+  std::set<std::string> names;
+  std::istringstream words(sceneText);
+  for (std::string word; words >> word;) {
+    if (word.size() <= extension.size()) continue;
+    if (word.compare(word.size() - extension.size(), extension.size(), extension) != 0) continue;
+    const size_t slash = word.find_last_of("/\\");
+    names.insert(slash == std::string::npos ? word : word.substr(slash + 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ZarnLws, TheViewerShowsBothObjectsThroughTheMovingCamera) {
@@ -64,13 +93,19 @@
   ASSERT_EQ(std::system(("cp -r data/Scenes data/Objects " + std::string(folder)).c_str()), 0);
   const std::string scene = std::string(folder) + "/Scenes/two_boxes.lws";
 
+  const std::string source = fileBytes(scene);
+  ASSERT_FALSE(source.empty()) << "cannot read " << scene;
+
   const Shot first = viewAt(scene, 0);
   const Shot last = viewAt(scene, 30);
+  const std::string sourceAfter = fileBytes(scene);
   std::system(("rm -rf " + std::string(folder)).c_str());
   ASSERT_EQ(first.pixels.size(), static_cast<size_t>(kWidth * kHeight)) << "no window titled Zarn";
   ASSERT_EQ(last.pixels.size(), static_cast<size_t>(kWidth * kHeight));
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(last.exitCode, 0);
+  // Not EXPECT_EQ: a failure would print both scenes in full.
+  EXPECT_TRUE(sourceAfter == source) << "viewing changed the scene file";
 
   // Frame 0: camera at x 0, six metres back; red box at -1.5, green at +1.5,
   // so they sit symmetrically about the middle column, 3 m apart.
@@ -95,14 +130,21 @@
   ASSERT_EQ(std::system(("cp -r data/Scenes data/Objects " + std::string(folder)).c_str()), 0);
   const std::string scene = std::string(folder) + "/Scenes/two_boxes.lws";
   const std::string command = std::string(ZARN_EXECUTABLE) + " -binary " + scene + " > /dev/null";
+  const std::string source = fileBytes(scene);
   EXPECT_EQ(std::system(command.c_str()), 0);
-  FILE* in = std::fopen((scene + ".bin").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::string bytes;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-  std::fclose(in);
+  const std::string bytes = fileBytes(scene + ".bin");
+  const std::string sourceAfter = fileBytes(scene);
   std::system(("rm -rf " + std::string(folder)).c_str());
+  ASSERT_FALSE(bytes.empty()) << "no converted scene beside the source";
   EXPECT_EQ(bytes.compare(0, 4, "FORM"), 0);
   EXPECT_NE(bytes.find("../Objects/green_box.lwo"), std::string::npos);
+  EXPECT_TRUE(sourceAfter == source) << "the conversion changed the scene file";
+
+  // Whatever object the source mentions, the converted scene names too; the
+  // two boxes are the least there must be.
+  const std::set<std::string> objects = objectFiles(source);
+  ASSERT_GE(objects.size(), 2u);
+  for (const std::string& object : objects) {
+    EXPECT_NE(bytes.find("../Objects/" + object), std::string::npos) << object << " is missing";
+  }
 }
